Several checks of the report's row routines still pass when the routine under test is wrong. The proof-line checks begin with an empty array, so a routine that wiped the rows already written would go unnoticed, even for the layouts that must write nothing. The memo check never puts text into a memo that already holds lines. The utilisation check never sees the N column turn red, nor the interaction column go back to black. Please make these checks catch such faults, since a report that loses rows or shows a wrong colour misleads its reader. The program itself should stay as it is.

The fault here is in the logic of the tests, not in the routines they exercise. Several checks start from a state that already looks like the expected result. When that happens, a routine that does the wrong thing, or does nothing at all, produces the same outcome as a correct one, and the check cannot tell them apart.

The clearest case is ProofRows. It declares an empty TPipearray, calls AddProofLine once and turns whatever is in the array into TRow values. AddProofLine is documented as appending rows, and the array belongs to a whole data pipeline, so rows from earlier calls are normally there. Suppose AddProofLine cleared Lines before writing. ProofRows(1) would still return the single row with "= 6m/d = 6 * 20 N / 30 = 1.23 N/mm²", and the comparison would pass, although every earlier row of a chapter would be gone.

The loop over the layouts 0, 4, 9, 11 and -1 is weaker still. It expects ProofRows to be empty, and an array that was empty before the call is empty afterwards whether the routine left it alone or cleared it. The header says that any other layout adds nothing, which is a statement about the existing rows as much as about new ones. I want the check to cover both meanings.

So ProofRows should place one row in the array before the call, compare it afterwards and then remove it, so that the returned vector holds just the rows of the proof. That keeps the existing expectations in ProofLineLayouts valid word for word. The alternative is to add the earlier row to each expected vector, but that would repeat it in all four comparisons and would turn the loop's simple emptiness test into something more awkward. I give the earlier row a value in all six fields, including Note, and compare it as a whole TPiperecord, so that a change to any one of its fields shows.

The helper has to be careful when the earlier row is missing. With a clearing routine and layout 0, the array would be empty, and calling front() on it would be undefined behaviour. The condition therefore tests Lines.empty() first, reports through ADD_FAILURE and returns. Returning an empty Result at that point does not hide the problem: the loop's EXPECT_TRUE passes, but the recorded failure still fails the test. The message names the layout, and I add the layout to the Note check as well, because a failure inside a helper otherwise does not say which call it came from.

With the clearing routine imagined above, layout 1 now leaves the proof row at the front instead of the row with the caption "earlier", so the comparison fails. Layout 0 leaves nothing, so the empty test fails. With a routine that appends properly, the earlier row is found and erased, and ProofRows(1) returns the same single row as today.

One earlier row does not show what happens between two proofs, so a separate test writes a plain row with AddPipeRecord, then a proof in plSeparate, then one in plInline, and finally a call with layout 0. The expected result is four rows in the order of the calls: "text", "= a + b = 3.00 kN", "= 1 + 2" and "= a - b = 5 - 2 = 3.0 kN". Each proof uses its own keys, which also pins that the second row of the plSeparate proof carries the keys 2 and 1002 and not those of a neighbouring call. The expected strings follow the pattern that ProofLineLayouts already checks. Reading them through the fixture's Rows on a TJITPipe keeps the comparison in the same TRow form.

The memo test has the same weakness in a smaller form. The first SetText goes into a new memo, the second is the empty text, and the third therefore goes into a memo that is empty again. A SetText that cleared the memo for an empty text but appended otherwise would pass all three. If the memo holds "old line" before the first call, such a version yields four lines instead of "Street 1", "City" and "Country", and the existing comparison rejects it. One Add before the first call is enough, so the expected values need no change.

In the utilisation test all three colours start as Black. BetaN is 100.0 in both calls, so ppDBTextNQuotient is only ever expected to be black, and it is not even checked after the second call. A MarkUtilisationRow that skipped the N column entirely would pass. The interaction column goes from black to red and never back, so a version that only ever turned it red would pass too. Just the V column is seen in both directions.

I considered setting the colours to red before the first call, but then the expected red of the V column there would no longer prove that the call sets it. Keeping the first call as it is and extending the sequence avoids that. BetaN becomes 100.01 for the second call, and N is then expected to be red. A third call with 100.0 in all three fields expects black in every column, and a fourth with 100.01 in all three expects red in every column. This way each column changes in both directions, and the limit itself is checked for each column, not just for N from below and V from above.

Expecting black at exactly 100.0 for V and interaction rests on the documented rule that the columns are red above 100 %, which the present comment in the test states as well. The implementation probably applies one comparison to all three columns. The dash, layout-switch and picture-frame checks compare returned values for the most part and do not depend on a starting state in this way, so I leave them alone. No header or production code has to change, and each existing expectation stays in place.

@@ -15,14 +15,22 @@
 namespace {
 
 // Builds the lines of one proof in the given layout, with key 7 and parent key 1003. Each note
-// must be empty, and the remaining fields are kept for comparison.
+// must be empty, and the remaining fields are kept for comparison. One row stands in the array
+// before the call, as in a chapter that has already written something. The call must leave that
+// row unchanged, and it is not part of the result.
 std::vector<TRow> ProofRows(int32_t Layout) {
-    TPipearray Lines;
+    const TPiperecord Earlier{"earlier", "= 1", "value", "note", 5, 1001};
+    TPipearray Lines = {Earlier};
     // The value 1.234 printed with "%.2f N/mm²" gives "1.23 N/mm²" in every layout.
     AddProofLine(R"(\#s\\{|Sd})", "6m/d", "6 * 20 N / 30", "%.2f N/mm²", 1.234, "comment", Layout, Lines, 7, 1003);
     std::vector<TRow> Result;
+    if (Lines.empty() || Lines.front() != Earlier) {
+        ADD_FAILURE() << "layout " << Layout << " lost or changed the row before the proof";
+        return Result;
+    }
+    Lines.erase(Lines.begin());
     for (const TPiperecord& r : Lines) {
-        EXPECT_EQ(r.Note, "");
+        EXPECT_EQ(r.Note, "") << "layout " << Layout;
         Result.push_back({r.Caption, r.Formula, r.Value, r.Key, r.ParentKey});
     }
     return Result;
@@ -42,8 +50,24 @@
                                                {"", "= 6m/d", "", 7, 1003},
                                                {"", "= 6 * 20 N / 30", "", 7, 1003}}));
     EXPECT_EQ(ProofRows(10), (std::vector<TRow>{{S, "= 6m/d = 1.23 N/mm²", "comment", 7, 1003}}));
-    // Any other layout number writes no line at all.
+    // Any other layout number writes no line at all. ProofRows also checks that the row written
+    // before the call is still there, so clearing the array does not pass for writing nothing.
     for (int32_t Other : {0, 4, 9, 11, -1}) EXPECT_TRUE(ProofRows(Other).empty()) << Other;
+}
+
+TEST(DataModuleReportRows, ProofLinesFollowTheRowsAlreadyWritten) {
+    // Each call adds its rows at the end of the array, with its own keys on every row, and leaves
+    // the rows of the calls before it as they are. The last call has no valid layout and adds
+    // nothing.
+    TJITPipe Pipe;
+    AddPipeRecord(Pipe.Rows, "Head", "text", "value", "", 1, 1001);
+    AddProofLine("N", "a + b", "1 + 2", "%.2f kN", 3.0, "first", plSeparate, Pipe.Rows, 2, 1002);
+    AddProofLine("V", "a - b", "5 - 2", "%.1f kN", 3.0, "second", plInline, Pipe.Rows, 3, 1003);
+    AddProofLine("M", "a * b", "1 * 2", "%.2f kNm", 2.0, "none", 0, Pipe.Rows, 4, 1004);
+    EXPECT_EQ(zeth::testing::Rows(Pipe), (std::vector<TRow>{{"Head", "text", "value", 1, 1001},
+                                                            {"N", "= a + b = 3.00 kN", "first", 2, 1002},
+                                                            {"", "= 1 + 2", "", 2, 1002},
+                                                            {"V", "= a - b = 5 - 2 = 3.0 kN", "second", 3, 1003}}));
 }
 
 TEST(DataModuleReportRows, SwitchesOfTheRowWritersMapToLayouts) {
@@ -73,6 +97,8 @@
 
 TEST(DataModuleReportRows, MemoTextBreaksIntoLines) {
     TMemoLines Memo;
+    // SetText replaces the lines that the memo already holds, so this one must not come back.
+    Memo.Add("old line");
     // Both CRLF and LF end a line, and a final line break adds no empty line. An empty line
     // between two others is kept, as "a\n\nb" shows.
     Memo.SetText("Street 1\r\nCity\nCountry\n");
@@ -96,11 +122,27 @@
     EXPECT_EQ(Module.Colours.ppDBTextNQuotient, TReportTextColour::Black);
     EXPECT_EQ(Module.Colours.ppDBTextVQuotient, TReportTextColour::Red);
     EXPECT_EQ(Module.Colours.ppDBTextInteraktion, TReportTextColour::Black);
-    // Each call sets all three colours afresh from the row, so the V quotient returns to black.
+    // Each call sets all three colours afresh from the row, so the V quotient returns to black
+    // while the N quotient, now above 100, turns red.
+    Row.BetaN = 100.01;
     Row.BetaV = 20;
     Row.Beta = 250;
     Module.MarkUtilisationRow(Row);
     EXPECT_EQ(Module.Colours.ppDBTextVQuotient, TReportTextColour::Black);
+    EXPECT_EQ(Module.Colours.ppDBTextInteraktion, TReportTextColour::Red);
+    EXPECT_EQ(Module.Colours.ppDBTextNQuotient, TReportTextColour::Red);
+    // The limit is the same in every column. At exactly 100 all three are black, which takes the
+    // N quotient and the interaction back from red.
+    Row.BetaN = Row.BetaV = Row.Beta = 100.0;
+    Module.MarkUtilisationRow(Row);
+    EXPECT_EQ(Module.Colours.ppDBTextNQuotient, TReportTextColour::Black);
+    EXPECT_EQ(Module.Colours.ppDBTextVQuotient, TReportTextColour::Black);
+    EXPECT_EQ(Module.Colours.ppDBTextInteraktion, TReportTextColour::Black);
+    // Just above 100 all three are red.
+    Row.BetaN = Row.BetaV = Row.Beta = 100.01;
+    Module.MarkUtilisationRow(Row);
+    EXPECT_EQ(Module.Colours.ppDBTextNQuotient, TReportTextColour::Red);
+    EXPECT_EQ(Module.Colours.ppDBTextVQuotient, TReportTextColour::Red);
     EXPECT_EQ(Module.Colours.ppDBTextInteraktion, TReportTextColour::Red);
 }
 
